A drop only counts below 15 km/h, but nothing tells the player so. A car that enters the delivery zone faster than that is turned away silently, and the player loses seconds of a timed run wondering why the point did not register.

Make the compass mark of the point that the drop zone stands at blink when the car is in the zone too fast. It should also blink when the car heads for the zone too fast to slow down comfortably. Blinking stops once the speed is fine, the drop is made or the run ends. When a drop counts must not change.

The speed rule lives in OnTriggerEnter. The handler works out kmh, compares it with kDropKmh and returns when the speed is at or above the limit. That return has no side effect at all: no sound, no HUD change, no text. From the driver's seat, a refused drop looks exactly like missing the zone, and this mission is played against a clock.

Take a car that enters the zone at 40 km/h. Under the present lines, kmh is 40, the comparison with the 15 km/h limit succeeds, and the handler returns before Show(BienHecho, true). The player sees the mark sitting there as before. Under the new lines the drop is still refused, but the compass mark of that point alternates between dim and full until the car is slow enough.

Telling the player only once the car is inside the zone is late, because by then a fast car is already driving out the other side. The cue therefore also covers the approach. I do not want a fixed warning radius: one that suits 100 km/h would nag a car rolling in at 20, and one that suits 20 would be useless at 100. The braking distance follows from the speed, so I use that.

The formula is the usual one for even braking: the difference of the squared speeds divided by twice the deceleration. I take 4 m/s² as comfortable. At 60 km/h the car does about 16.7 m/s and has to come down to about 4.2 m/s, which takes roughly 32.6 m. At 30 km/h it takes about 6.5 m. So with the zone's edge 20 m ahead, the car at 60 gets the cue and the car at 30 does not. Today neither of them gets anything.

The distance is measured to the edge of the trigger box, not to the point's centre, since the box is what the car has to reach. I take it from the collider's world bounds and use x and z only. Pulse keeps moving the centre of the box up and down, and including the height would make the distance jump with it. Inside the footprint the distance is 0, and that case is decided on its own, so a car standing in the zone at exactly 15 km/h gets the cue, just as the drop test refuses it at exactly 15.

A car that has overshot and is driving away should not keep blinking for the next thirty metres. Outside the box I therefore ask whether the point lies ahead of the car, with the ground part of the dot product between the car's forward vector and the direction to the point. This assumes that the car model faces along its forward axis, which is probably so but has to be checked. A car reversing towards the zone gets no cue until it is inside, and I accept that for such a rare approach.

The cue and the drop test must agree on speed, otherwise the mark could blink while drops count, or stay still while they are refused. The handler currently holds the speed lookup inline: the controller's speed first, then the body's velocity times 3.6, then 0. I move that into CarKmh with the same order and have both sides call it. A car at 4 m/s by its body still reads 14.4 km/h and passes, and one at 5 m/s still reads 18 and is refused.

The same reasoning applies to the two guards in front of the speed test. Whether the run still accepts drops, and whether posicionPlayer names a point still to deliver, become DropsOpen and StillToDeliver. They keep the existing conditions: neither won nor lost, Timer above 0, an index from 1 to kPoints, and Recogido not 1. The index check matters to the cue too, because Recogido indexes an array with whatever it is given, and posicionPlayer may not hold a valid point before the zone is first placed.

For the signal itself I choose the compass mark's alpha. Start already sets that alpha to 1 on every compass mark whose object has an Image, so there is a known value to go back to. The map marks get no such initial value here, so restoring them to 1 could change how they look. Hiding and showing the compass object would be worse, because the active flag already says whether a point is still to be delivered. The delivery tests also read activeSelf on these marks, and the cue leaves that flag alone.

No new state is needed. The blink phase comes from the scaled game time modulo 0.4 s, with the dim half first, so the mark freezes together with the rest of the game when the time scale is 0. The other half of the state is the alpha itself: a mark that reads exactly kCueAlpha was dimmed by the cue. Only such a mark is put back to kMarkAlpha, so a value that some other component writes is left alone outside the cue. Whether anything else does write the alpha of these marks still has to be checked.

The restore has to look at all the delivery points and not just the current one. Suppose the mark of point 2 is in its dim half when the car finally slows down and the drop is made. The handler hides the mark, and the zone soon belongs to another point. If the loop only visited posicionPlayer, mark 2 would keep the dimmed alpha. Visiting each of the kPoints marks every frame costs three component lookups, which is negligible.

The call goes near the end of Update, after the result steps. By then MoveZone has run, so the cue uses the box at its current place. A run that Timer ends in this very frame has also set noCompleted, so DropsOpen is false and the mark returns to full in the same frame instead of staying dim behind the result screen. Without a zone collider or a car the cue is simply off, and a missing Image is skipped.

I keep the helpers as file-local functions that take the run as an argument. They only need members that are public already, and the one private piece, the zone's collider, is passed in by Update. That leaves the class declaration untouched, and the scene code that sets the mission up is not affected.

A test should pin the boundary first: inside the zone at 15 km/h the alpha reaches the dim value within one cycle and no drop is counted, and just below 15 the drop counts as it does now. Next come the approach cases, 60 and 30 km/h with 20 m to go, and 60 km/h with the point behind the car. Last, the alpha should be 1 again after slowing down, after a drop made during the dim half, and after the time runs out.

@@ -4,9 +4,15 @@
  * MoveZone writes it and OnTriggerEnter reads it. A delivered point is parked high above the map,
  * so the nearest-point search passes it over while others remain. Awake has to find the HUD
  * objects before Start shows and places them.
+ *
+ * A drop is refused at kDropKmh or faster. CueSlowDown tells the player so: it blinks the compass
+ * mark of the zone's point while the car is in the zone too fast, or heads for it too fast to
+ * brake comfortably. The cue and the drop test share their conditions and their speed, so they
+ * can't disagree.
  */
 #include "driving/delivery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driving/car_additions.h"
@@ -18,6 +24,36 @@
 
 using engine::GameObject;
 using engine::Show;
+
+namespace {
+
+constexpr float kKmhPerMs = 3.6f;
+constexpr float kMarkAlpha = 1;       // a compass mark as Start draws it
+constexpr float kCueAlpha = 0.25f;    // the same mark in the dim half of the slow-down cue
+constexpr float kCueCycle = 0.4f;     // s of one blink, the dim half first
+constexpr float kEasyBraking = 4;     // m/s^2, comfortable braking on the way to a point
+
+// Drops count while the run is neither won nor lost and has time left.
+bool DropsOpen(const Entrega1& run) {
+    return !run.won() && !run.lost() && !(run.Timer <= 0);
+}
+
+// False also for numbers that name no point, such as the 0 posicionPlayer starts with.
+bool StillToDeliver(Entrega1& run, int i) {
+    return i >= 1 && i <= Entrega1::kPoints && run.Recogido(i) != 1;
+}
+
+// The controller's speed comes first; without it the body's m/s are converted, so 4 m/s is
+// 14.4 km/h and 5 m/s is 18. With neither source the speed is 0.
+float CarKmh(const Entrega1& run) {
+    if (auto* c = run.ControlesCoche.get()) return c->speed();
+    if (GameObject* car = run.Car.get())
+        if (auto* body = car->GetComponent<engine::RigidBody>())
+            return body->velocity().Magnitude() * kKmhPerMs;
+    return 0;
+}
+
+}  // namespace
 
 // The point limit is tested before the marks, so 4 drops on 2 marks report the 3 delivery points.
 // The marks message is left for totals of 1 to 3, such as 3 drops on 2 marks.
@@ -87,13 +123,64 @@
         Show(MarcaAt(i), shown);
         Show(BrujulaAt(i), shown);
         if (GameObject* compass = BrujulaAt(i).get())
-            if (auto* image = compass->GetComponent<engine::Image>()) image->color.a = 1;
+            if (auto* image = compass->GetComponent<engine::Image>()) image->color.a = kMarkAlpha;
     }
     for (int i = 1; i <= 3; ++i)
         if (GameObject* mark = MarcaAt(i).get())
             if (auto* rect = mark->GetComponent<engine::RectTransform>())
                 rect->anchoredPosition = kMarkPositions[static_cast<size_t>(i - 1)];
 }
+
+namespace {
+
+// Metres along the ground from `at` to the edge of the box, 0 inside its outline. The height is
+// left out because Pulse keeps moving the zone's box up and down.
+float GroundDistance(const engine::Aabb& box, engine::Vector3 at) {
+    const float dx = std::max({box.min.x - at.x, 0.0f, at.x - box.max.x});
+    const float dz = std::max({box.min.z - at.z, 0.0f, at.z - box.max.z});
+    return std::hypot(dx, dz);
+}
+
+// Metres it takes to come down to the drop speed at kEasyBraking: about 32.6 from 60 km/h and
+// 6.5 from 30 km/h.
+float BrakingDistance(float kmh) {
+    const float from = kmh / kKmhPerMs;
+    const float to = Entrega1::kDropKmh / kKmhPerMs;
+    return (from * from - to * to) / (2 * kEasyBraking);
+}
+
+bool TooFastForDrop(Entrega1& run, const engine::BoxCollider& zone) {
+    GameObject* car = run.Car.get();
+    if (!car || !DropsOpen(run) || !StillToDeliver(run, run.posicionPlayer)) return false;
+    const float kmh = CarKmh(run);
+    if (kmh < Entrega1::kDropKmh) return false;
+    const engine::Vector3 at = car->transform().position();
+    const float away = GroundDistance(zone.bounds(), at);
+    if (away <= 0) return true;
+    // Outside the zone only a point ahead matters; a car that has driven past gets no cue.
+    const engine::Vector3 ahead = car->transform().forward();
+    const engine::Vector3 way = run.Direccion(run.posicionPlayer) - at;
+    if (ahead.x * way.x + ahead.z * way.z <= 0) return false;
+    return away <= BrakingDistance(kmh);
+}
+
+// Every point's mark is visited, so one left dim when the zone moved on gets its alpha back.
+// Only the cue's own value is undone; any other alpha stays as it is.
+void CueSlowDown(Entrega1& run, const engine::BoxCollider* zone) {
+    const bool cue = zone && TooFastForDrop(run, *zone);
+    const bool dimHalf = std::fmod(run.rt().time().time, kCueCycle) < kCueCycle / 2;
+    for (int i = 1; i <= Entrega1::kPoints; ++i) {
+        GameObject* compass = run.BrujulaAt(i).get();
+        auto* image = compass ? compass->GetComponent<engine::Image>() : nullptr;
+        if (!image) continue;
+        if (cue && dimHalf && i == run.posicionPlayer)
+            image->color.a = kCueAlpha;
+        else if (image->color.a == kCueAlpha)
+            image->color.a = kMarkAlpha;
+    }
+}
+
+}  // namespace
 
 void Entrega1::Update() {
     const float dt = rt().time().deltaTime;
@@ -119,6 +206,8 @@
     }
     ButtonSwap(dt);
     BalanceStep(dt);
+    // After MoveZone and the result steps, so a run that ends in this frame drops the cue at once.
+    CueSlowDown(*this, zone_.get());
     Pulse(dt);
 }
 
@@ -165,18 +254,9 @@
 
 void Entrega1::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("PlayerColl")) return;
-    // A drop counts while the run is neither won nor lost, and at a point still to deliver.
-    if (won() || lost() || Timer <= 0) return;
-    if (posicionPlayer < 1 || posicionPlayer > kPoints || Recogido(posicionPlayer) == 1) return;
-    // The controller's speed comes first; without it the body's m/s are converted, so 4 m/s is
-    // 14.4 km/h and counts, while 5 m/s is 18 and doesn't. With neither source the speed stays 0
-    // and the drop counts.
-    float kmh = 0;
-    if (auto* c = ControlesCoche.get())
-        kmh = c->speed();
-    else if (GameObject* car = Car.get())
-        if (auto* body = car->GetComponent<engine::RigidBody>()) kmh = body->velocity().Magnitude() * 3.6f;
-    if (kmh >= kDropKmh) return;
+    if (!DropsOpen(*this) || !StillToDeliver(*this, posicionPlayer)) return;
+    // Refused without a word here: CueSlowDown already blinks the mark at this speed.
+    if (CarKmh(*this) >= kDropKmh) return;
     Show(BienHecho, true);
     engine::PlayState(ImageBienHecho, "Bien hecho anim");
     SoundsEffects::PlaySounds(rt(), "Checkpoint");
